Stopping an animation channel with a cross-fade does not blend it out. An extra channel that is restarted without an animation, or with one that cannot be started, keeps its old control at the last weight. Stopping the main channel freezes the whole pose, even while extra channels play. A stopped channel should fade out over the given time, from the speed and weight it had. The pose should be sampled as long as some channel still plays, with a sensible initial placement. Hard cuts should remain hard cuts, so that callers can still stop a channel immediately.

The symptom starts in ApplyChannel. On a restart with a positive cross-fade time and a record whose state is not -1, the current control moves to the fading slot, and fadeStart and fadeDuration are set. That happens even when the animation a is null. Just before that, however, c.record.state has been set to -1 because there is no animation. The fade is therefore prepared on a channel that is marked as playing nothing.

UpdatePose then skips every extra channel whose record.state is -1. Update is the function that moves the weights and frees the fading control when its time is up, so the prepared fade never advances. The control stays on the model instance with the last weight it received. It is only released when a later restart frees the slot or the state is torn down. A failed SetAnim ends the same way, because that path also sets the state to -1 after the old control has moved.

The main channel fails differently. Its Update call is unconditional, so its weights do change. But SampleMain only runs when s.mainAnim is set, and SetChannelAnim stores a null there when the main channel is stopped. The fade is then computed and never sampled, and every extra channel stops moving the model as well. The matrices are built from whatever pose the current half already holds.

Here is one case with values. An extra channel plays at weight 100 and is restarted at t = 1000 with no animation, state 3 and a cross-fade of 400. Today its old control still has weight 1.0 at 1200, at 1400 and at any later time. With the change, k is 0.5 at 1200, so the weight is 0.5, and at 1400 the control is freed.

The smallest fix would be to drop the state test in UpdatePose and call Update on every extra channel. I don't want that, because a channel can hold a current control while its record has state -1, and today such a control is left alone. A small predicate, ChannelPlays, expresses the rule better: a fading control always counts, and a current one counts only when the state is not -1. UpdatePose uses it to choose which extra channels to update, and again afterwards to decide whether to sample.

The second check has to come after Update, because Update may have just freed the last fading control. If nothing plays any more, the half keeps its pose, as happens today without a main animation. I keep s.mainAnim as a sufficient reason to sample on its own, so everything that is sampled now is still sampled.

Once the fade really runs, the record it follows becomes important. Update computes speed and weight from c.record for both controls. ApplyChannel currently overwrites that record before it knows whether anything will play. A stop record with weight 0 would silence the fading control immediately, and one with another speed would change its pace. For a stop, I keep the record the channel already has and change only its state to -1. A genuine cross-fade to a new animation still stores the new record and drives both controls from it.

Treating a failed SetAnim as a stop requires knowing the result before the old control is retired. I therefore create the new control first and choose between fading and cutting afterwards. The conditions for a hard cut remain kKeepRunning, no fade time, or state -1, and a new animation on a channel without a current control still starts at full weight. The new control briefly coexists with the old one, which is harmless because no sampling happens in between.

A stop can also arrive while the channel is still fading in. Suppose a fade-in of 1000 begins at 0, and at 250 the channel is stopped with a fade of 400. The control has a quarter of its weight at that moment. Today's bookkeeping sets fadeStart to 250, so Update would lift it to full weight before lowering it. I move the start back by 400 * 750 / 1000 = 300, which gives fadeStart = -50. At 250, k is then 0.75 and the weight is still 0.25, and the fade ends at 350. The older of the two controls is still dropped at once, since a channel only has two slots.

A caller may also repeat the stop every frame. The present code frees the fading slot on each restart and then finds no current control, so a second call would end the fade. With the change, a repeated stop that has a fade time and finds no current control leaves the running fade alone. A repeated stop with no fade time or with state -1 still cuts. A call without a restart does not retire anything, as before.

Sampling without a main animation also breaks an assumption in SampleMain, which dereferences s.mainAnim to find the initial placement. Falling back to the identity would move a mesh without a root bone as soon as the main channel stops. The Control structure already carries its trackGroup, so I take the placement from the control that plays: the main channel's current one, then its fading one, then the first extra channel that plays. For a normally started main animation, this should be the same track group that the stored index selects.

There is one small side effect. If the main channel is refreshed with a different animation and no restart, the placement now stays with the animation whose control is running instead of following mainAnim. I consider that more correct, because the sampled tracks come from the same control. The index in s.trackGroup is still written for anything that reads the state, and GrannyAnimState itself needs no new members.

Lifetime and locking do not need new rules. The fading slot holds a reference to its animation in fadingAnim, so the track group stays valid while the control exists, even after mainAnim is cleared. UpdatePose already takes the registry lock before it touches the channels, and SetChannelAnim does the same before it calls ApplyChannel. The fade arithmetic that Update and the stop both need goes into one helper, FadeElapsed, with the same 64-bit clamping that Update has now.

Tests should pin the extra channel's weight halfway through a stop and check that fading is null once the time has passed. They should also cover a stop during a fade-in with the 0.25 weight above, a repeated stop, and a stop with fade time 0 that frees the control at once. For the pose, one case should stop the main channel while an extra channel plays and check that the bones still move. Another should use a mesh without a root bone to check the placement. GetAnimDuration should still be 0 after the main channel is stopped, since mainAnim is cleared exactly as before.

@@ -37,6 +37,31 @@
 // The entity hands one material per mesh: the table has one entry, which every submesh draws with
 // whatever material index its model names (an index past the table has nothing else to take).
 Material* MaterialOfIndex(Material* table, int32_t) { return table; }
+
+// How far the channel's cross-fade has come at time t, in milliseconds within 0 .. fadeDuration.
+int32_t FadeElapsed(const GrannyAnimChannel& c, int32_t t) {
+    return int32_t(std::clamp<int64_t>(int64_t(t) - c.fadeStart, 0, c.fadeDuration));
+}
+
+// Whether the channel still moves the model. State -1 takes its current control out of account,
+// but a control that fades out counts until Update has freed it.
+bool ChannelPlays(const GrannyAnimChannel& c) { return c.fading || (c.current && c.record.state != -1); }
+
+// The track group the channel's control plays, the current one before the fading one.
+const Granny::TrackGroup* TrackGroupOf(const GrannyAnimChannel& c) {
+    const Granny::Control* control = c.current ? c.current : c.fading;
+    return control ? control->trackGroup : nullptr;
+}
+
+// The track group whose initial placement the model takes: the main channel's, or that of the
+// first extra channel that plays once the main one has nothing left. Null if nothing plays.
+const Granny::TrackGroup* PlacementGroup(const GrannyAnimState& s) {
+    if (const Granny::TrackGroup* group = TrackGroupOf(s.main)) return group;
+    if (s.extra)
+        for (int32_t i = 0; i < GrannyAnimState::kExtraChannels; ++i)
+            if (ChannelPlays(s.extra[size_t(i)])) return TrackGroupOf(s.extra[size_t(i)]);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,14 +135,15 @@
     const AnimChannelRecord& r = record;
     const int32_t s = AnimChannelRamp(r.speed, r.speedChange, r.speedTime, r.speedDuration, t);
     // Both speeds are percentages: 100 and 150 give v = 150, which the control receives as 1.5, or
-    // -1.5 in reverse. The fading control follows the new record's speed too.
+    // -1.5 in reverse. The fading control follows the same record: the new animation's in a
+    // cross-fade, its own when the channel was stopped.
     float v = float(stateSpeed) * float(s) * 0.01f;
     if (r.flags & AnimChannelRecord::kReverse) v = -v;
     for (Granny::Control* c : {current, fading})
         if (c) Granny::GrannySetControlSpeed(c, v * 0.01f);
     const float w = float(AnimChannelRamp(r.weight, r.weightChange, r.weightTime, r.weightDuration, t)) * 0.01f;
     if (fadeDuration > 0) {
-        const int32_t f = int32_t(std::clamp<int64_t>(int64_t(t) - fadeStart, 0, fadeDuration));
+        const int32_t f = FadeElapsed(*this, t);
         // The two weights add up to w during a fade: 250 ms into a fade of 1000 ms, k is 0.25, so
         // the current control gets a quarter of w and the fading one three quarters.
         if (f < fadeDuration) {
@@ -260,7 +286,7 @@
 
 // Builds a control that plays anim on the instance, and returns null if no control can be made or
 // no track group fits the model. The caller owns the control and frees it. anim must not be null:
-// ApplyChannel returns before this call when it has none.
+// ApplyChannel leaves this call out when it has none.
 Granny::Control* GrannyRenderObj::SetAnim(GrannyAnim* anim, GrannyMesh* mesh, Granny::ModelInstance* instance,
                                           bool meshChanged, int32_t* trackGroupOut) {
     const Granny::Animation* animation = anim ? anim->GetAnimation() : nullptr;
@@ -293,7 +319,9 @@
     return control;
 }
 
-// Stores a new record for one channel and decides whether its animation restarts. channelRecord
+// Stores a new record for one channel and decides whether its animation restarts. A restart
+// without an animation stops the channel: it keeps its last record, in state -1, and its control
+// fades out over crossFadeMs, or is cut where ApplyChannel makes a hard cut. channelRecord
 // must point to an AnimChannelRecord or be null, which stands for the default record; it is
 // copied, so the caller's memory isn't needed afterwards.
 void GrannyRenderObj::SetChannelAnim(int32_t channel, const void* channelRecord, IRenderAnim* anim, uint32_t timeMs,
@@ -318,47 +346,54 @@
     ApplyChannel(c, channel == 0, record, granny, int32_t(timeMs), crossFade, restart);
 }
 
-// Retires the old control on a restart, creates the new one, then sets its clock from the record.
+// Creates the new control on a restart, retires the old one, then sets the clock from the record.
 // The clock is set without a restart too, so a running control follows a changed phase or speed.
 void GrannyRenderObj::ApplyChannel(GrannyAnimChannel& c, bool isMain, const AnimChannelRecord& r, GrannyAnim* a,
                                    int32_t t, int32_t x, bool restart) {
     GrannyAnimState& s = *m_state;
-    c.record = r;
-    // State -1 marks a channel that plays nothing; UpdatePose skips extra channels in that state.
-    if (!a) c.record.state = -1;
     if (restart) {
-        // A channel holds at most two controls. If a restart comes during a fade, the older one is
-        // dropped at once, or the assignment below would lose its pointer.
-        c.FreeFading();
-        // A hard cut is made when the record keeps running, no fade time is given, nothing is
-        // playing or the new state is -1. Otherwise the current control moves to the fading slot
-        // and Update blends it out from time t.
-        if ((r.flags & AnimChannelRecord::kKeepRunning) || x <= 0 || !c.current || r.state == -1) {
+        // Made before the old control is retired: without a new one, because there is no animation
+        // or it doesn't fit the model, the restart is a stop.
+        Granny::Control* next = nullptr;
+        if (a) {
+            // The state keeps the track group index of the main channel only.
+            next = SetAnim(a, s.mesh, s.instance, s.mesh != s.lastMesh, isMain ? &s.trackGroup : nullptr);
+            s.lastMesh = s.mesh;
+        }
+        const bool cut = (r.flags & AnimChannelRecord::kKeepRunning) || x <= 0 || r.state == -1;
+        if (!cut && c.current) {
+            // A control stopped while it still fades in goes on from the weight it has reached, as
+            // if its fade-out had begun earlier: 250 ms into a fade of 1000 ms it has a quarter of
+            // its weight, so a fade-out of 400 ms is set back by 300 ms.
+            int64_t back = 0;
+            if (!next && c.fadeDuration > 0)
+                back = int64_t(x) * (c.fadeDuration - FadeElapsed(c, t)) / c.fadeDuration;
+            // A channel holds at most two controls. If a restart comes during a fade, the older
+            // one is dropped at once, or the assignment below would lose its pointer.
+            c.FreeFading();
+            c.fading = c.current;
+            c.fadingAnim = c.currentAnim;
+            c.fadeStart = int32_t(t - back);
+            c.fadeDuration = x;
+        } else if (cut || next) {
+            // A hard cut, or a new animation with no current control to blend from.
+            c.FreeFading();
             c.FreeCurrent();
             c.fadeStart = c.fadeDuration = 0;
-        } else {
-            c.fading = c.current;
-            c.fadingAnim = c.currentAnim;
-            c.current = nullptr;
-            c.currentAnim = nullptr;
-            c.fadeStart = t;
-            c.fadeDuration = x;
         }
-    }
-    if (!a) return;
+        // What is left is a stop given again while the channel fades out: that fade runs on.
+        c.current = next;
+        c.currentAnim = next ? a : nullptr;
+    }
+    if (!a || !c.current) {
+        // State -1 marks a channel that plays nothing new. The rest of the old record stays,
+        // because a control that fades out still takes its speed and weight from it.
+        c.record.state = -1;
+        return;
+    }
+    c.record = r;
     const int32_t d = a->GetDuration();
     const int32_t e = AnimChannelPhase(r, t, d, s.speed);
-    if (restart) {
-        // Only the main channel reports its track group, because SampleMain takes the initial
-        // placement from the main animation.
-        c.current = SetAnim(a, s.mesh, s.instance, s.mesh != s.lastMesh, isMain ? &s.trackGroup : nullptr);
-        c.currentAnim = c.current ? a : nullptr;
-        s.lastMesh = s.mesh;
-    }
-    if (!c.current) {
-        c.record.state = -1;
-        return;
-    }
     Granny::GrannySetControlClock(c.current, float(t) / 1000.0f);
     // In reverse the position counts back from the end: with a duration of 2000 and e = 500,
     // playback stands at 1500 ms, handed over as 1.5 seconds.
@@ -379,14 +414,20 @@
     GrannyAnimState& s = *m_state;
     const int32_t t = m_animTime;
     s.main.Update(t, s.speed);
+    bool plays = s.mainAnim || ChannelPlays(s.main);
     if (s.extra)
-        for (int32_t i = 0; i < GrannyAnimState::kExtraChannels; ++i)
-            if (s.extra[size_t(i)].record.state != -1) s.extra[size_t(i)].Update(t, s.speed);
+        for (int32_t i = 0; i < GrannyAnimState::kExtraChannels; ++i) {
+            GrannyAnimChannel& c = s.extra[size_t(i)];
+            if (!ChannelPlays(c)) continue;
+            c.Update(t, s.speed);
+            // Asked again, since the update may have ended the channel's fade-out.
+            plays = plays || ChannelPlays(c);
+        }
     Granny::GrannySetModelClock(s.instance, float(t) * 0.001f);
     const int32_t half = GrannyPoseHalf();
-    // Without a main animation nothing is sampled, even if extra channels play; the matrices are
-    // then computed from the pose this half already holds.
-    if (s.mainAnim) SampleMain(half);
+    // Any channel that plays or fades out is enough to sample. With none, the matrices are
+    // computed from the pose this half already holds.
+    if (plays) SampleMain(half);
     const Granny::Skeleton* skeleton = Granny::GrannyGetSourceSkeleton(s.instance);
     float* matrices = s.matrices[half].data();
     for (const auto& op : m_ops)
@@ -407,12 +448,12 @@
         first = false;
     }
     float offset[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const Granny::Animation* animation = s.mainAnim->GetAnimation();
-    // A mesh without a root bone takes its placement from the animation's track group; otherwise
-    // the offset stays the identity. The range test also covers trackGroup -1, its value after a
-    // teardown.
-    if (!m_mesh->HasRootBone() && s.trackGroup >= 0 && animation && s.trackGroup < animation->trackGroupCount)
-        Granny::GrannyBuildCompositeTransform4x4(&animation->trackGroups[s.trackGroup]->initialPlacement, offset);
+    // A mesh without a root bone takes its placement from the track group that plays; otherwise
+    // the offset stays the identity. The group comes from the control, not from mainAnim, which is
+    // null while a stopped main channel fades out.
+    const Granny::TrackGroup* group = PlacementGroup(s);
+    if (!m_mesh->HasRootBone() && group)
+        Granny::GrannyBuildCompositeTransform4x4(&group->initialPlacement, offset);
     Granny::LocalPose* local = GrannySharedLocalPose();
     Granny::WorldPose* world = s.worldPoses[half];
     // The tolerated error grows with distance, so distant objects are sampled more coarsely.
